When the thread that installed the fault filter runs out of stack, for example through endless recursion, the fault line calls it "Access Violation", exactly like a stray pointer. The name table already has "Stack Overflow", but no signal is ever given that name. Whoever reads the log is sent looking for a bad pointer instead of runaway recursion.

Such a fault on that thread should be logged as "Stack Overflow". Other memory faults, and a SIGSEGV that is merely sent to the process, must keep "Access Violation". How the process ends must not change.

The filter goes to some trouble to survive an exhausted stack: `g_altStack` is there, by its own comment, so that a stack overflow can still be logged. What gets logged is the weak part. `codeFor` has no case for SIGSEGV, so that signal falls into `default` and always returns `kAccessViolation`. The table entry for 0xC00000FDu, "Stack Overflow", is therefore never reached from a signal.

The two faults call for different work. An access violation sends the reader after a null or dangling pointer, while a stack overflow sends them after a recursion without an end or a huge local array. Since the process ends either way, the name in that one line is probably most of the evidence a maintainer gets.

The kernel does not tell the two apart by itself. Both arrive as SIGSEGV, with `si_code` set to `SEGV_MAPERR` or `SEGV_ACCERR`. What differs is `si_addr`: when the stack runs out, the address lies at the low end of the thread's stack or just below it. So I need to know where that stack is and compare the address with it.

One way is to read the interrupted stack pointer from the context that `onFault` receives as its unnamed third parameter. That needs a register name for each processor, and a silent fallback for any processor I do not list. The bounds of the stack come from the thread library without knowledge of the processor, so I prefer them.

The bounds cannot be fetched inside the handler. `pthread_getattr_np` may allocate and, for the main thread, probably reads a file, neither of which is allowed there. I fetch them in `InstallExceptionFilter`, right after the naming is fixed and before the handlers go in. This follows the same idea as the fault log buffers, which are prepared ahead for the same reason.

Only the installing thread's stack is recorded. The comment in the install function already says that an alternate stack belongs to the calling thread, so this is the thread whose overflow the filter prepares for. I also store the thread's identity and compare it in the handler. Otherwise a stray pointer on another thread that happened to hit this guard area would be given the wrong name.

The handler may run at any moment, so the recorded values are atomics, with a `static_assert` that they are lock-free. `low` is cleared first and written last, and 0 means that no stack is known. If the query fails, the name stays "Access Violation", which is today's answer, so a failure costs nothing but the improvement.

The two values of `si_code` need different ranges. `SEGV_ACCERR` means the page exists but refuses the access, which is how a protected guard area answers. I accept it only within one guard size on either side of `low`, because thread libraries may differ on whether the reported stack includes the guard. A wider range would be wrong: a jump into the middle of a non-executable stack also gives `SEGV_ACCERR`, and that is not an overflow.

`SEGV_MAPERR` means nothing is mapped at the address, which is what the main thread gets when its stack may not grow further. Here I accept everything from `kStackReach` below `low` up to `high`. The part inside the stack matters when growth stops early, for instance because another mapping is too close. The 256 KiB below covers a call whose large frame first touches memory beyond the end. A deeper address is more likely a stray pointer, so it keeps the general name.

A SIGSEGV sent with `raise` or `kill` has to be turned away before any address is read. Such a signal carries no fault address, and the same storage holds details of the sender instead. Checking for the two `SEGV_` codes first settles this, and it also covers a general protection fault that the kernel reports without an address. The missing record that `codeFor` allows for is rejected in the same condition.

Take a main thread whose `low` is 0x7ffc00000000, and a recursion that faults with `SEGV_MAPERR` at 0x7ffbfffffff8. Today `codeFor` returns 0xC0000005 and the name is "Access Violation". With the range check, the address plus 0x40000 is 0x7ffc0003fff8, which is not below `low`, and the address itself is below `high`. The result is 0xC00000FD and the name "Stack Overflow". A null pointer read on the same thread gives address 0; 0x40000 is far below `low`, so it remains "Access Violation" as now.

For a thread with a guard of 4096 bytes and `low` at 0x7f0000001000, a touch at 0x7f0000000ff8 gives `SEGV_ACCERR`. Adding the guard size gives 0x7f0000001ff8, which is at least `low`, and the address is below `low` plus the guard, so this is an overflow too. A forbidden write at 0x7f0000009000 on the same stack lies past 0x7f0000002000 and is not.

The code needs a name because the table and `codeFor` must agree on it. The public header names the codes that signals could produce until now and has none for this one, so `kStackOverflow` stays local to this file, and the table's entry uses it as well. The text behind the entry does not depend on the naming, so the affinity library, which installs with `Naming::Program`, and the add-in, which installs with `Naming::Library`, get the same words. `IntegerDivide` callers are unaffected, since those errors never pass through `codeFor`.

A test should run each fault in a child process, with the filter installed on the thread that faults and the log set through `SetFaultLog`. Endless recursion must log "Stack Overflow" and still end by SIGSEGV; the recursion has to use its frame so that the optimiser cannot flatten it. A write through a null pointer and a plain `raise(SIGSEGV)` must both still log "Access Violation". Running the recursion once on the main thread and once on a created thread that installs the filter itself would exercise both fault codes where the guard is a protected page. It still has to be checked that no existing test expects the old name for an overflow.

@@ -3,7 +3,9 @@
  * the process, while a faulting integer division is found beforehand and raised as an ordinary
  * error. Both take their wording from one name table. Installs and removals count holders under a
  * mutex, and the first install fixes the default naming. The log path and component must be set
- * before a fault for the line to reach the file.
+ * before a fault for the line to reach the file. The first install also records the calling thread's
+ * stack, so that a fault at the end of that stack is named a stack overflow and not an access
+ * violation.
  */
 #include "common/MExceptionHandler.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace qelcommon::MExceptionHandler {
@@ -55,6 +58,28 @@
 
 // The alternate stack, so that a stack overflow can still be logged.
 alignas(16) char g_altStack[64 * 1024];
+
+// The code of an exhausted stack. It has no signal of its own: it arrives as a SIGSEGV and is told
+// from other memory faults by the address.
+constexpr std::uint32_t kStackOverflow = 0xC00000FDu;
+
+// How far below the stack a fault still counts as an overflow. A call with large local arrays may
+// first touch memory well beyond the end; an address deeper than this is taken for a stray pointer.
+constexpr std::uintptr_t kStackReach = 256 * 1024;
+
+// The stack of the thread that installed the filter. It is recorded at install because finding it
+// may allocate, and the fields are atomic because the signal handler reads them without a lock.
+struct ThreadStack {
+    std::atomic<pthread_t> owner{pthread_t{}};
+    std::atomic<std::uintptr_t> low{0};   // lowest address, or 0 while no stack is known
+    std::atomic<std::uintptr_t> high{0};  // first address past the stack
+    std::atomic<std::uintptr_t> guard{0}; // size of the guard area in bytes, 0 without one
+};
+ThreadStack g_stack;
+
+// An atomic that took a hidden lock could hang the handler.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
 // Returns a literal, or null for a code outside the table. It allocates nothing, so the signal
 // handler can call it too.
@@ -97,7 +122,7 @@
         return "Illegal Instruction";
     case 0xC0000025u:
         return "Non Continuable Exception";
-    case 0xC00000FDu:
+    case kStackOverflow:
         return "Stack Overflow";
     case 0xC0000026u:
         return "Invalid Disposition";
@@ -110,6 +135,29 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a SIGSEGV comes from the recorded stack running out. Called by the signal handler, so it
+// only reads what the install has stored.
+bool isStackOverflow(const siginfo_t* info) {
+    // A SIGSEGV sent by raise or kill has no fault address; si_addr would read the sender's details.
+    if (!info || (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)) return false;
+    const std::uintptr_t low = g_stack.low.load();
+    if (low == 0) return false;
+    // Another thread that hits this stack's guard area has a stray pointer, not a full stack.
+    if (!::pthread_equal(::pthread_self(), g_stack.owner.load())) return false;
+
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (info->si_code == SEGV_ACCERR) {
+        // The page exists but refuses the access, as a guard area does. Whether the recorded stack
+        // includes the guard depends on the thread library, so both sides of the low end count.
+        // Further up it is another fault, such as a jump into the stack.
+        const std::uintptr_t guard = g_stack.guard.load();
+        return address + guard >= low && address < low + guard;
+    }
+    // Nothing is mapped there: the stack could not grow. That can happen above the low end too,
+    // when another mapping lies close below the stack.
+    return address + kStackReach >= low && address < g_stack.high.load();
 }
 
 // The exception code that stands for a signal.
@@ -142,6 +190,8 @@
         return c == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
     case SIGILL:
         return (c == ILL_PRVOPC || c == ILL_PRVREG) ? kPrivilegedInstruction : kIllegalInstruction;
+    case SIGSEGV:
+        return isStackOverflow(info) ? kStackOverflow : kAccessViolation;
     default:
         return kAccessViolation;
     }
@@ -253,6 +303,31 @@
     ::_exit(128 + sig); // only if the default action did not end it
 }
 
+// Records the calling thread's stack for isStackOverflow. When the stack cannot be found, none is
+// known afterwards and every SIGSEGV keeps the general code.
+void recordStack() {
+    // Cleared first and set last, so that a handler never combines a low end with the other fields
+    // of an earlier install.
+    g_stack.low = 0;
+
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+    void* base = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    const bool known = ::pthread_attr_getstack(&attr, &base, &size) == 0 &&
+                       ::pthread_attr_getguardsize(&attr, &guard) == 0;
+    ::pthread_attr_destroy(&attr);
+    if (!known) return;
+
+    // The base is the lowest address, whichever way the stack grows.
+    const auto low = reinterpret_cast<std::uintptr_t>(base);
+    g_stack.owner = ::pthread_self();
+    g_stack.high = low + size;
+    g_stack.guard = guard;
+    g_stack.low = low;
+}
+
 // Never returns, so the faulting instruction is not tried again.
 void onFault(int sig, siginfo_t* info, void*) {
     endProcess(sig, codeFor(sig, info));
@@ -267,6 +342,8 @@
     if (s.holders++ > 0) return;
     // Later installs have returned above, so the first holder's naming stays in force.
     g_naming = static_cast<int>(naming);
+    // Before the handlers go in, so that the first fault already finds the stack recorded.
+    recordStack();
 
     stack_t current{};
     // An alternate stack that is already set is kept. The setting belongs to the calling thread,
